A node sample whose status holds more than one condition is described only as "Unhandled Status". A value of 0x10001, for example, hides that the sample is both bad and old, although both conditions have names. A value with an unknown bit gets the same text, with no hint of which bit it was. The status text should name every known condition that is present, and give the unknown remainder in hexadecimal. "Ok" and the texts for a single known condition must stay as they are. This matters because people read this text to judge samples.

NodeStatusName switches on the whole of node_status. It knows eight values: 0, 1, 0x10000, 0x20000, 0x100000, 0x200000, 0x10000000 and 0x20000000. Any other value falls to the default case and comes back as "Unhandled Status". The comment above the switch says that this is deliberate, and it uses 0x10001 as its example of a combination that is not handled.

The seven non-zero values are each a single bit, and no two of them share one. That makes node_status a set of flags rather than an enumeration, so a combination is an ordinary value and not a corrupt one. The switch loses the most exactly when a sample has the most to report. With 0x10001 the code recognises 1 as "Bad Data" and 0x10000 as "Old Data" when they stand alone, yet it returns neither name when both bits are set.

I could add cases for the likely combinations, but seven independent bits give far too many of them, and any choice would leave some out. A table of bit and name, walked once, covers them all and keeps each name in one place. The table belongs in the anonymous namespace beside the two tag constants, because it is fixed text of this file and needs no declaration elsewhere. The public signature stays as it is, and the function still returns a std::string by value.

The loop keeps a copy of node_status in rest, and clears each known bit from it as its name is added. Whatever is left at the end has no name, so it is added as "Unhandled Status" followed by the remaining bits in hexadecimal. For 0x10001 the present code gives "Unhandled Status", and the new code gives "Bad Data + Old Data". For 0x20000002 the present code also gives "Unhandled Status", while the new code gives "Too Old + Unhandled Status 0x2". The reader then sees the known part and also which bit to look up.

Zero needs its own test before the loop, because it has no bit to find and would otherwise produce an empty string. It keeps returning "Ok". A value with exactly one known bit matches one table entry and leaves rest at 0, so it returns the same name as today, without a separator or a suffix. A lone unknown value does change: 0x4 gives "Unhandled Status 0x4" instead of the bare words. I want that, since the bare words say nothing about the cause, but anything that compares against the exact old text would notice it.

The names are joined with " + " rather than a comma. packet_text.cpp passes this text to a formatted output together with position_mode and update, and a comma inside one field could be mistaken for a separator between fields. The names come in ascending bit order, which makes the text for a given value always the same and easy to compare.

The combined text can be much longer than the single names. With all seven known bits and an unknown remainder it reaches about a hundred characters. The std::string grows as needed here, but whether the formatting in packet_text.cpp writes into a buffer of fixed size still has to be checked. The local buffer for the hexadecimal part holds 32 characters, while its longest content is 27 characters and the terminator. The conversion uses std::snprintf, so <cstdio> has to be included. The comment about comparing the whole value becomes false and has to go, and the opening comment of the file gains a sentence on how the status text is built.

The existing tests expect "Ok" and "Too Old", and both results hold. New tests should pin down the remaining single names, the pair 0x10001, a value with all seven known bits to fix the order, a lone unknown bit such as 0x4, and a mixture such as 0x20000002. The mixture is the most useful of these, because it shows that the known bits are taken out of the hexadecimal remainder.

@@ -4,7 +4,8 @@
  * older ones hold positions as integers in a unit kept in the status flags. Both Read overloads
  * end in read_body, which first prepares the attribute row, then sets defaults, reads the fields
  * and finally derives the active flag. The tide methods share a rule: while kTideContained is set,
- * validated[2] includes the tide, which is kept in hundredths.
+ * validated[2] includes the tide, which is kept in hundredths. The node status is a set of bits,
+ * and its text names each bit that is set.
  */
 #include "spd2/records/node_data.h"
 
@@ -13,6 +14,7 @@
 #include "spd2/records/record_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Vexlo::Spd2 {
@@ -21,6 +23,30 @@
 
 const char* const kNodeDataWriteTag = "SPDNODEDATA";
 const char* const kNodeDataReadTag = "SPD NODE DATA";
+
+struct NodeStatusText {
+    uint32_t bit;
+    const char* name;
+};
+
+// The known bits of the node status, in the order in which their names are joined.
+constexpr NodeStatusText kNodeStatusTexts[] = {
+    {0x1, "Bad Data"},
+    {0x10000, "Old Data"},
+    {0x20000, "No Data"},
+    {0x100000, "Bad Geoid"},
+    {0x200000, "No Rotation"},
+    {0x10000000, "Predicted"},
+    {0x20000000, "Too Old"},
+};
+
+void append_status_text(std::string& text, const char* part)
+{
+    if (!text.empty()) {
+        text += " + ";
+    }
+    text += part;
+}
 
 void write_triple(IArchive& archive, int32_t x, int32_t y, int32_t z)
 {
@@ -449,19 +475,25 @@
 
 std::string CSPDNodeData::NodeStatusName() const
 {
-    // Compares the whole value, not single bits, so a combination such as 0x10001 is an unhandled
-    // status.
-    switch (node_status) {
-    case 0: return "Ok";
-    case 1: return "Bad Data";
-    case 0x10000: return "Old Data";
-    case 0x20000: return "No Data";
-    case 0x100000: return "Bad Geoid";
-    case 0x200000: return "No Rotation";
-    case 0x10000000: return "Predicted";
-    case 0x20000000: return "Too Old";
-    default: return "Unhandled Status";
-    }
+    if (node_status == 0) {
+        return "Ok";
+    }
+    // Each known bit gives its name, so 0x10001 is "Bad Data + Old Data". The bits without a name
+    // follow together as one hexadecimal number.
+    std::string text;
+    uint32_t rest = node_status;
+    for (const NodeStatusText& known : kNodeStatusTexts) {
+        if ((rest & known.bit) != 0) {
+            append_status_text(text, known.name);
+            rest &= ~known.bit;
+        }
+    }
+    if (rest != 0) {
+        char unhandled[32];
+        std::snprintf(unhandled, sizeof unhandled, "Unhandled Status 0x%X", static_cast<unsigned>(rest));
+        append_status_text(text, unhandled);
+    }
+    return text;
 }
 
 // Numbers are compared exactly, so a sample holding a value that is not a number is unequal even
